A package that dresses the player model has no clean way to take a skin or wielded-item texture off again. An empty texture name is recorded as it stands, so the caller has to know the right default itself. An empty name should put the layer back to its default, which for the skin is the player's own skin. Empty layers in a joining player's textures should be filled the same way. A texture record that is created on demand should also start with the player's own skin instead of always `character.png`, and an empty skin lookup result should count as no skin.

The two texture setters store whatever they are given. `set_skin_texture` moves its argument into `textures_[player].skin`, and `set_wielditem_texture` does the same for `wielditem`. If a caller passes an empty string, meaning "nothing here any more", the record holds an empty texture name. An empty name is not the same as a blank layer: the `ArmorTextures` defaults use `gearward_trans.png` for the layers that show nothing, and a skin always needs some real texture.

So a package that wants to undo its own texture must know the default. For the wielded item that is a fixed file name, which is only inconvenient. For the skin it is worse, because the right value depends on `skin_lookup` and `default_skin`, and the caller has to build it with `get_player_skin(name) + ".png"`. The join code already does this. The armor object knows both answers, so it is the natural place to resolve an empty name.

The same gap appears where a record is created on demand. `set_player_armor` and both setters use the index operator on `textures_`, so a missing record is made from the plain `ArmorTextures` defaults and its skin is `character.png`. That ignores a skin that `skin_lookup` would return, and it ignores a changed `default_skin`. If an empty name is going to mean "the player's own skin", a fresh record has to begin with the same value. Otherwise, the default would differ depending on how the record came to exist.

I want one rule in one place: a small file-local function that takes a record and fills each layer whose name is empty. The skin comes from `get_player_skin` plus `.png`, and the other three layers come from a default-constructed `ArmorTextures`, so the file names are not repeated here. A second local function finds a player's record or creates it. It clears the skin of a new record before filling it, so the skin goes through the same rule. Both can stay in an unnamed namespace and use the public `get_player_skin`, so the class declaration does not change.

The alternative is to keep the empty string in the record and substitute the default when the layers are handed to the model. I decide against it because `textures()` exposes the records to other code, and every reader would then have to understand that an empty name has a special meaning. Resolving when the value is stored keeps real texture names in the record. The cost is that a cleared skin is a snapshot: if the player's skin changes later, someone must set it again. The skin package already does that, since it calls `set_skin_texture` for a player with a record and then `update_player_visuals`.

`get_player_skin` needs a matching adjustment. At present any engaged optional from `skin_lookup` is returned, including one that holds an empty string. Adding `.png` to that gives the file name `.png`, so clearing a skin could produce a useless texture. I treat an empty result like a missing one and fall through to `default_skin`. A non-empty result is returned exactly as before, and so is the default when there is no lookup or no result.

Take a player "ana" whose lookup returns `ranger`, with a record whose skin is `festive.png`. Today `set_skin_texture("ana", "")` leaves `skin` as an empty string. With the new code the empty name is stored for a moment, the fill step sees it, and `skin` becomes `ranger.png`. If the lookup returns an empty string instead, today's `get_player_skin("ana")` returns that empty string, while the new one returns `default_skin`, so with its initial value `character` the cleared skin becomes `character.png`.

Now take the same player without a record, and a call `set_wielditem_texture("ana", "sword.png")`. Today this creates a record with `wielditem` set to `sword.png` and `skin` set to `character.png`. With the new code `wielditem` is still `sword.png`, but `skin` is `ranger.png`. A following `set_wielditem_texture("ana", "")` gives `gearward_trans.png` and leaves the skin alone, because the fill step only touches layers with an empty name.

`start_records` receives a whole `ArmorTextures`, so it should follow the same rule: any empty layer is filled before the record is stored. The join code sets the skin from `get_player_skin`, and a caller that passes complete textures gets them recorded unchanged. The armor state next to it is still reset to a fresh `ArmorState`.

Non-empty names go through the setters unchanged, so `vkr_skins`, which always appends `.png`, sees no difference when a record exists. `grasplook` passes its layer and then refreshes the visuals; should that layer ever be empty, it now ends up transparent. Clearing only changes the record, as setting does today, so a caller still has to call `update_player_visuals` to show it. In `set_player_armor` the computed armor layer and preview are still written over whatever the record holds, so only the skin of a newly created record differs there.

Tests should pin down the empty name for both setters, with the skin case run with a lookup that returns a name, one that returns nothing and one that returns an empty string. Another test should set a wielded item for a player without a record and check that the skin comes from the lookup. A `start_records` case with one empty layer and one custom layer should show that the first is filled and the second is kept. Finally, a plain non-empty name should still be recorded exactly as it is passed.

@@ -1,5 +1,6 @@
 // The methods of the interface object `armor`: the armor computation applied to a player,
 // the model textures, and the checks that a player's records are all there.
+#include <map>
 #include <utility>
 
 #include "engine/players/inventories.h"
@@ -11,6 +12,35 @@
 #include "survival/game.h"
 
 namespace survival {
+
+namespace {
+
+// Gives every layer with an empty texture name its default: the player's own skin for `skin`, the
+// names an ArmorTextures starts with for the others. Layers that have a name are left alone.
+void fill_empty_layers(ArmorTextures& tex, const Armor& armor, const std::string& player) {
+  const ArmorTextures defaults{};
+  // The skin differs from player to player, so it is looked up and not taken from `defaults`.
+  if (tex.skin.empty()) tex.skin = armor.get_player_skin(player) + ".png";
+  if (tex.armor.empty()) tex.armor = defaults.armor;
+  if (tex.wielditem.empty()) tex.wielditem = defaults.wielditem;
+  if (tex.preview.empty()) tex.preview = defaults.preview;
+}
+
+// The player's record in `records`, made with the default layers when there is none.
+ArmorTextures& texture_record(std::map<std::string, ArmorTextures>& records, const Armor& armor,
+                              const std::string& player) {
+  auto it = records.find(player);
+  if (it == records.end()) {
+    ArmorTextures tex;
+    // Emptied so that the player's own skin is filled in.
+    tex.skin.clear();
+    fill_empty_layers(tex, armor, player);
+    it = records.emplace(player, std::move(tex)).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // Names the standalone inventory that get_valid_player looks up; for player "ana" it is
 // "ana_armor". Code that creates the mirror must use the same name.
@@ -48,7 +78,8 @@
   player.set_armor(result.ratings);
   // Only the armor layer and the preview are replaced; skin and wielditem come from their own
   // setters and must survive a change of armor.
-  ArmorTextures& tex = textures_[valid->name];
+  // A record made here starts with the player's own skin.
+  ArmorTextures& tex = texture_record(textures_, *this, valid->name);
   tex.armor = result.armor_layer;
   tex.preview = result.preview;
   // Replaces the whole record, including wear and count written earlier by set_wear.
@@ -59,6 +90,8 @@
 
 void Armor::start_records(const std::string& player, ArmorTextures tex) {
   def_[player] = ArmorState{};
+  // The caller may leave a layer empty to get its default.
+  fill_empty_layers(tex, *this, player);
   textures_[player] = std::move(tex);
 }
 
@@ -71,11 +104,17 @@
 }
 
 void Armor::set_skin_texture(const std::string& player, std::string texture) {
-  textures_[player].skin = std::move(texture);
+  ArmorTextures& tex = texture_record(textures_, *this, player);
+  tex.skin = std::move(texture);
+  // An empty name clears the layer: the player's own skin comes back.
+  fill_empty_layers(tex, *this, player);
 }
 
 void Armor::set_wielditem_texture(const std::string& player, std::string texture) {
-  textures_[player].wielditem = std::move(texture);
+  ArmorTextures& tex = texture_record(textures_, *this, player);
+  tex.wielditem = std::move(texture);
+  // An empty name clears the layer: it becomes transparent.
+  fill_empty_layers(tex, *this, player);
 }
 
 void Armor::update_inventory(engine::Player& player) {
@@ -101,9 +140,11 @@
 }
 
 std::string Armor::get_player_skin(const std::string& name) const {
-  // An unset lookup and a lookup without a result both lead to the default skin.
-  if (skin_lookup)
-    if (std::optional<std::string> skin = skin_lookup(name)) return *skin;
+  // An unset lookup, a lookup without a result and an empty result all lead to the default skin.
+  if (skin_lookup) {
+    const std::optional<std::string> skin = skin_lookup(name);
+    if (skin && !skin->empty()) return *skin;
+  }
   return default_skin;
 }
 
